The People pane test in the shell can pass when what it checks is broken. It recognises the page after a shell refresh by a bare address, which a rebuilt page may reuse. It also accepts any direct conversation as the one with bob, and never checks that the page stays visible after messaging and goes away when another pane shows. It should catch these failures.

The weakest check in the People test is the one around the refresh. `first` is a plain `const PeoplePage *`, taken before `refresh()` and compared with `page()` after `deliverChanges()`. The comment there admits the gap: a rebuilt page would only "most likely" sit elsewhere. An allocator is free to hand a freed block to the next object of the same size, so a shell that destroys the page and makes a new one can still satisfy `QCOMPARE(page(), first)`, and the lost content goes unnoticed.

I make `first` a `QPointer<PeoplePage>`, which Qt clears when the object it follows is destroyed. Suppose the old page sits at address A, is deleted, and its successor is also allocated at A. Under the present lines both sides are A and the check passes. With the guarded pointer, `first` is null after the deletion, so the test fails as it should. The guard needs a check of its own, because if the page is destroyed and not remade, `page()` and `first.data()` are both null and compare equal. That is why `QVERIFY(!first.isNull())` comes before the comparison. Comparing something the page loaded, such as its groups, would be weaker, since a rebuilt page can load the same groups again.

The wait after `message()` has a similar looseness. It is satisfied by any conversation other than `general` that is a DM, although the user passed in is bob. If the page opened a direct conversation of alice with herself, the present condition would be true. `Channel` carries an optional `peer()`, so I require that peer's id to equal `bob`. This stays inside the wait and tests that the peer is present before reading it, so a channel record that gets its peer slightly later does not fail early. I look the channel up once per poll and keep it in a local, instead of calling `channelById` twice. The exclusion of `general` stays.

The last part concerns the page's lifetime. The test ends at `selectedPane()`, which only says what the `ShellController` holds and not whether the widget is still in the tray. The shell is meant to make the Saved or People page when its pane opens and drop it when another shows. I therefore check that the page is still visible after the conversation opens, then call `openHome()` and wait until `page()` returns null. Waiting is right here because the widget may be removed through a deferred delete, so an immediate check could fail for a correct shell.

The only other need is the `QPointer` include, which I add directly so that the test does not lean on a page header for it. The shell itself needs no change: the stricter checks describe behaviour it is already meant to have.

@@ -10,6 +10,7 @@
 #include "workspace/domains/saved.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include "support/stillness.h"
@@ -104,30 +105,41 @@
         const auto page = [&] { return shell->findChild<PeoplePage *>(); };
         // Waits for groups too, since the page is visible before its people have arrived.
         QVERIFY(QTest::qWaitFor([&] { return page() && page()->isVisible() && !page()->groups().isEmpty(); }, 10000));
-        // Kept only to compare addresses: a page rebuilt by the refresh would most likely sit
-        // elsewhere and would have lost what it loaded.
-        const PeoplePage *first = page();
+        // Guarded, because a page rebuilt by the refresh may get the address of the one it
+        // replaces: a plain pointer would still compare equal, this one is null once its page is
+        // gone.
+        const QPointer<PeoplePage> first = page();
         // A refresh of the shell keeps the same page (and what it loaded).
         runSync(shell->state()->refresh());
         // Changes still queued by the refresh are delivered first; otherwise the comparison could
         // run before a rebuild takes place.
         deliverChanges();
-        QCOMPARE(page(), first);
+        // Checked on its own, as two null pointers would compare equal too.
+        QVERIFY(!first.isNull());
+        QCOMPARE(page(), first.data());
 
         page()->message(User::fromJson(ws.user(bob)));
         ShellController *controller = shell->state()->shell();
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const std::optional<QString> id = controller->conversationId();
-                // general is ruled out because it may be open already. The channel is looked up
-                // before isDm is asked, as the id can be known before the shell has its channel.
-                return id && *id != general && shell->state()->channelById(*id)
-                       && shell->state()->channelById(*id)->isDm();
+                // general is ruled out because it may be open already.
+                if (!id || *id == general)
+                    return false;
+                // The id can be known before the shell has its channel. The peer is compared, as
+                // any other direct conversation would be the wrong one.
+                const std::optional<Channel> channel = shell->state()->channelById(*id);
+                return channel && channel->isDm() && channel->peer() && channel->peer()->id() == bob;
             },
             10000));
         // Messaging a person from the page changes the conversation but keeps the People pane
-        // selected.
+        // selected and its page in the tray.
         QCOMPARE(controller->selectedPane(), std::optional<ShellPane>(ShellPane::people));
+        QVERIFY(page() && page()->isVisible());
+
+        // Another pane drops the page; waited for, as the removal may be deferred.
+        shell->navigation()->openHome();
+        QVERIFY(QTest::qWaitFor([&] { return page() == nullptr; }));
     }
 };
 
